A clock trigger takes its days only as numbers, with 0 for Sunday. Anyone who counts from Monday instead gets a rule that passes every check and plays on the wrong day, and a rule that spells a day out is refused.

Let the list of days also hold English day names, in full or as three letters and in any letter case, ranges such as "mon-fri" or "fri-mon", and the words "weekdays", "weekend" and "weekends". Numbers must keep working as they do now, mixed lists included. Rules must still be written with numbers, and text that stands for no day must still be refused.

The clock branch of the trigger reader hands `k.days` straight to `RecordReader::field`. That member is an optional vector of `std::uint8_t`, so each element of the list has to be a small number. The later check in `trigger_within_limits` refuses an empty list and any day above 6, and the writer puts the same numbers out again.

The weakness is that a number says nothing about where counting starts. The program takes 0 as Sunday, but counting from Monday is just as common. Someone who means Saturday and writes 5 under that other habit gets Friday. The value is below 7, so the range check accepts it, and the mistake only shows when the rule plays on the wrong day. A name cannot be misread like that, yet a name is exactly what the reader refuses today.

Take a trigger with `at` set to "07:30" and `days` set to ["Mon-Fri"]. Under the present code the single element is a string, the general reader for vectors passes it to the reader for `std::uint8_t`, and the whole trigger fails with an invalid type reason. With the new code the word is lowered to "mon-fri", the dash is found at position 3, the two halves give 1 and 5, and the trigger holds the days 1, 2, 3, 4 and 5.

The translation belongs in reading, not in checking or writing. If words survived into `Trigger::Clock`, its type would have to change, and everything that looks at days would have to understand two spellings. Turning words into numbers at once keeps the member as it is. Two triggers that mean the same days in the same order also compare equal, however they were spelled.

I want the words to pass through `RecordReader` like any other field, because the first failure in a record sticks and a field can also come from the array form of the trigger. Reading `days` as raw JSON and converting it after the chain would put its error outside that order. So I give the list a small type of its own, `ClockDays`, with its own `read_value`. The templates in the JSON header find that overload by argument-dependent lookup, since the type and the function share the unnamed namespace.

That choice has one trap. Once a `read_value` is declared in the unnamed namespace, an unqualified call from inside that namespace finds only that overload, and argument-dependent lookup for a JSON value and a `std::uint8_t` does not lead to `tovel`. The call that reads a plain number therefore has to be written `tovel::read_value`. I put a comment beside it, because the qualifier looks redundant and someone could easily tidy it away.

One representation covers all the words. A `DayRange` has a first and a last day, both included, and the last may come before the first. A single name is a range of one day, "weekdays" is 1 to 5, and both "weekend" and "weekends" are 6 to 0. Walking a range goes up by one modulo seven until it reaches the last day, so "fri-mon" gives 5, 6, 0, 1. Both ends always come from the tables and are below 7, so the walk always ends.

Duplicates need a decision. The present check does not refuse a list like [1, 1], so I leave numbers exactly as they come. For words, a day that is already in the list is passed over, because overlap is natural there: ["mon-fri", "fri"] should not hold Friday twice. For a mixed example, ["fri-mon", "sun", 3] gives 5, 6, 0, 1 from the range, nothing more from "sun", and then 3.

Letter case is ignored for these words. English day names are normally written with a capital, so refusing "Monday" while accepting "monday" would be a needless trap. Only the letters A to Z are lowered, which keeps the result independent of the process locale. White space is not trimmed, so "mon - fri" is no known word and is still refused.

I considered letting `days` be a bare word instead of a list and decided against it. The field is a sequence today, and a value that is not a sequence is refused with a reason that says so. Keeping that shape means the only new thing is what an element may be, and ["weekdays"] costs its author just two more characters than the bare word would.

An element that is not a known word still goes to the number reader. "funday" is therefore refused for the same reason as now, and so are a fraction or a number too large for `std::uint8_t`. That reason speaks of a number and does not mention day names, which is a little terse. I still prefer it to a new text, because these reasons follow one style across the host and something may compare them. The number 7 still reads without error and is stopped by the range check, as before.

A null or absent `days` also keeps its meaning. The optional wrapper handles null before my overload is reached, and an absent field leaves the local optional empty, so `k.days` stays unset. An empty list gives an empty vector, which the limits check refuses. If any element fails, the reader's `finish()` reports it and the partly filled kind is dropped, so the caller's trigger is untouched.

The writer's code needs no change, since `kind.days` is still a list of numbers. A rule read from words is therefore written back with numbers, and whatever reads stored rules, the pet window's page included, probably meets nothing it did not know already. I state this in a comment at that point and in the comment at the top, because a reader may otherwise wonder why the spelling does not come back.

Tests should pin full and short names in mixed case, each of the three group words, a plain range and one that wraps past Saturday. They should also pin the mixed list above with its exact order, and the array form of a trigger with a word in its days. On the refusing side, "funday", "mon-", "-fri" and "mon-fri-sun" must all fail. A last case should read ["weekend"] and check that `trigger_json` writes [6,0], and that [1,1] still comes back unchanged.

@@ -4,15 +4,19 @@
  * another from Layer down to Trigger, which picks its kind by "type". Ranges, known events and
  * references to actions are left to validate_rules, so a value that was read without error may
  * still be unacceptable. The writers mirror the readers' keys, and the trigger kind's position in
- * the variant links it to its name in kTriggerKinds.
+ * the variant links it to its name in kTriggerKinds. The days of a clock trigger may be given in
+ * words such as "mon-fri"; reading turns them into numbers at once, and only numbers are kept,
+ * checked and written.
  */
 #include "teaching/rules.hpp"
 
 #include "core/locale.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace tovel {
@@ -23,6 +27,29 @@
 // entries would still compile but write the wrong type.
 constexpr std::array<std::string_view, 7> kTriggerKinds = {"clock",    "every", "random", "event",
                                                            "pet-idle", "idle",  "active"};
+
+// A day's number is its position here, as in Trigger::Clock::days: 0 is Sunday. The first three
+// letters of a name are its short form, which works because no two names share them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// The days from `first` to `last`, both included. The last may come before the first: 5 to 1 is
+// Friday to Monday, across the end of the week. Both are positions in kWeekdays.
+struct DayRange {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+};
+
+// Words that stand for several days at once.
+struct DayGroup {
+  std::string_view word;
+  DayRange days;
+};
+constexpr std::array<DayGroup, 3> kDayGroups = {{
+    {"weekdays", {1, 5}},
+    {"weekend", {6, 0}},
+    {"weekends", {6, 0}},
+}};
 
 std::string unknown_variant(std::string_view found) {
   std::string text = "unknown variant `" + std::string(found) + "`, expected one of ";
@@ -46,6 +73,72 @@
   fill(reader, kind);
   if (auto error = reader.finish()) return error;
   out.kind = std::move(kind);
+  return std::nullopt;
+}
+
+// The number of a day named in full or by its first three letters; `name` is in lower case.
+std::optional<std::uint8_t> weekday_number(std::string_view name) {
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+    if (name == kWeekdays[i] || name == kWeekdays[i].substr(0, 3)) return static_cast<std::uint8_t>(i);
+  return std::nullopt;
+}
+
+// The days a word stands for: a group, one day, or two days joined by "-". Nothing for any other
+// text and for a value that is no string.
+std::optional<DayRange> days_in_word(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  // Day names are usually written with a capital, so letter case is ignored. Only A to Z are
+  // lowered, whatever the locale.
+  std::string word = value.get<std::string>();
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  for (const DayGroup& group : kDayGroups)
+    if (word == group.word) return group.days;
+
+  // Without a dash the whole word is the first day and the last one too. "mon-" and "mon-fri-sun"
+  // fail because what follows the first dash is no day.
+  const std::string_view whole = word;
+  const std::size_t dash = whole.find('-');
+  const auto first = weekday_number(whole.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : weekday_number(whole.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
+// The days of a clock trigger while they are read. The type exists to have a read_value of its
+// own, which RecordReader finds through this namespace; a plain vector would go to the general
+// reader, which knows no words.
+struct ClockDays {
+  std::vector<std::uint8_t> numbers;
+
+  // Days that are in the list already are passed over, so ["mon-fri", "fri"] has Friday once.
+  void add(DayRange range) {
+    std::uint8_t day = range.first;
+    while (true) {
+      if (std::ranges::find(numbers, day) == numbers.end()) numbers.push_back(day);
+      if (day == range.last) return;
+      day = static_cast<std::uint8_t>((day + 1) % kWeekdays.size());
+    }
+  }
+};
+
+// An array of numbers and words in any mix. Numbers are taken as they come, repeated or out of
+// range; an element that is no known word fails with the number reader's reason.
+ReadError read_value(const json& value, ClockDays& out) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  out.numbers.clear();
+  out.numbers.reserve(value.size());
+  for (const json& element : value) {
+    if (const auto range = days_in_word(element)) {
+      out.add(*range);
+      continue;
+    }
+    std::uint8_t day = 0;
+    // The qualifier is needed: in this namespace the bare name finds only the function it is in.
+    if (auto error = tovel::read_value(element, day)) return error;
+    out.numbers.push_back(day);
+  }
   return std::nullopt;
 }
 
@@ -78,7 +171,8 @@
     if (!valid_clock_text(clock->at)) return false;
     if (clock->days) {
       // Leaving days out is accepted, but a list that is present must name at least one day, each
-      // from 0 to 6.
+      // from 0 to 6. Days read from words are always in that range, so among the days that were
+      // read only one given as a number can fail here.
       if (clock->days->empty()) return false;
       for (std::uint8_t day : *clock->days)
         if (day > 6) return false;
@@ -173,7 +267,11 @@
 
   if (type == "clock")
     return read_kind<Trigger::Clock>(rest, "Clock", out, [](RecordReader& r, Trigger::Clock& k) {
-      r.required("at", k.at).field("days", k.days).field("windowMinutes", k.windowMinutes);
+      // The days go through ClockDays so that words are understood; absent and null both leave
+      // k.days unset.
+      std::optional<ClockDays> days;
+      r.required("at", k.at).field("days", days).field("windowMinutes", k.windowMinutes);
+      if (days) k.days = std::move(days->numbers);
     });
   if (type == "every")
     return read_kind<Trigger::Every>(rest, "Every", out,
@@ -233,6 +331,7 @@
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, Trigger::Clock>) {
           out["at"] = kind.at;
+          // Always numbers, also for days that were read from words.
           if (kind.days) out["days"] = *kind.days;
           if (kind.windowMinutes) out["windowMinutes"] = *kind.windowMinutes;
         } else if constexpr (std::is_same_v<Kind, Trigger::Random>) {
